The trace pass is harder to change than it should be. The format of a trace line (tabs, text, line feed) is spelled out separately for entity lines and for the lines that frame a block. When a block's contents are written, the case where the text is never kept for reuse is threaded through the bookkeeping of the case where it may be kept, so the same condition is tested again and again. Give the line format one home and make the ways of writing a block's contents read as distinct cases. The trace must stay identical, byte for byte.

Two things make this code awkward, and both concern how trace text gets produced. The first is the line format. `ligne` calls `Trace::ajouterTabulations`, appends its text and then a line feed. `drawBlocs` does the same by hand for the `bloc : ` line and again for the `fin du bloc : ` line, and a local lambda does it a third time for the translation. Anyone who changes how a line is indented or ended has to find all of these.

The second is in `contenu`. It handles three situations: the contents may not be kept, they may be kept and are already in `cache_`, or they may be kept and have to be made. The present code folds the first and the third into one `else` branch. As a result `gardable` is tested when looking up `cache_`, when redirecting `sortie_`, when computing `garder` and when appending `lignes`. A reader has to work through all four tests to learn that contents which may not be kept are simply written where they stand.

I start with the line format. Two small functions in the anonymous namespace are enough: `ajouterLigne` appends an indented line made of a text and an optional second part, and `ajouterTranslation` appends the line that carries the two numbers. Both take the destination string and the depth, so they work equally for `*sortie_` and for the `ligne_` buffer behind `l`. They need nothing from the object, because the `Trace` functions they call are public and static. Free functions therefore fit better than new members, which would mean changing the class declaration for a purely local concern.

I considered making `ajouterTranslation` a call to `ajouterLigne` with the numbers already formatted. That would need a temporary string for every insertion just to save two statements, so I leave it writing its own tabs and line feed. The two functions sit next to each other, which is close enough for the format to be maintained as one thing.

In `drawBlocs` I keep the `ligne_` buffer. Writing straight into `*sortie_` would give the same text, but it would leave `ligne_` as an unused member of the class, and it is a separate question from where the format lives. The order also matters there: `l` has to be cleared again after `contenu`, because a nested `drawBlocs` reuses the same buffer. That second `l.clear()` stays where it is.

Take a block named `A` inserted at x 2.5 and y -1, at depth 1. Today the opening pair is a tab and `bloc : A`, then a tab and `translation a x : 2.5, y : -1`. The closing pair is a tab and `translation a x : -2.5, y : 1`, then a tab and `fin du bloc : A`, followed by an empty line. The new code produces the same characters. The empty line needs care: the present code appends two line feeds at once, whereas `ajouterLigne` appends one, so `drawBlocs` has to add the second itself.

An insertion at the origin is the other case worth checking. The closing translation negates the coordinates, so it passes negative zero, which `Trace::ajouterNombre` writes as `-0`. I still pass `-b->getX()` and `-b->getY()`, so that detail survives. Rewriting the negation as a subtraction from zero would silently lose the sign.

For `contenu`, the walk over the kinds of entity is now needed in two branches, so I name it once as the generic lambda `dessiner` and hand it to `pourChaqueGenre` in each. The body then becomes a chain of three cases: not `gardable`, found in `cache_`, and to be made. Early returns would also separate them, but each return would need its own `sortir()` to balance `entrer`. With the chain, a single `sortir()` at the end serves all three.

The delicate part is `refus_`. Today it is saved, cleared and merged back even when the contents may not be kept. In the new first branch I leave it alone, and I have to be sure that this is equivalent. If `refus_` is true on entry and nothing is refused inside, the present code saves true, clears it, walks and merges back to true; the new code never touches it, so it stays true. If it is false on entry and an insertion is refused inside, `drawBlocs` sets it, and both versions end with true. The walk can only raise the flag, since a nested `contenu` that clears it also merges the earlier value back, so an enclosing definition gets the same answer.

In the branch that makes a text to keep, the save and clear remain, because there the flag has to describe this definition alone. The `garder` constant can go if the merge comes last: `refus_` is read to decide whether to store `lignes`, and only then combined with `refusAvant`. Doing the merge first without `garder` would be wrong, since a refusal earlier in the enclosing block would stop an intact definition from being stored. The text is also appended to `*sortie_` before `lignes` is moved into `cache_`, as it is today.

Nothing changes for callers. The painter and the tests reach this code through `ecrire`, and its signature and output stay as they are. The lookup key is still built right after `entrer`, so it holds the depth and layer of the contents being written. It is computed in the first branch too, where it goes unused, exactly as happens now, and that costs next to nothing.

A test should compare whole traces rather than search for fragments. A useful drawing has a small block inserted twice at the same depth, one insertion at the origin to pin `-0`, and a block that contains itself so that a refusal occurs. Placing an ordinary block after the refused insertion, within the same definition, would also exercise the merge of `refus_`. The expected text should include the empty line after each `fin du bloc : `, as that is the easiest character to lose here.

@@ -23,6 +23,24 @@
 constexpr double kObjetsCache = 4096;
 // The most bytes kept for all definitions of a pass.
 constexpr std::size_t kOctetsCache = std::size_t{32} << 20;
+
+// Appends to `s` one line indented by `n` levels: `texte`, then `suite`.
+void ajouterLigne(std::string& s, int n, std::string_view texte, std::string_view suite = {}) {
+    Trace::ajouterTabulations(s, n);
+    s += texte;
+    s += suite;
+    s += '\n';
+}
+
+// Appends to `s` the line of a translation by (x, y), indented by `n` levels.
+void ajouterTranslation(std::string& s, int n, double x, double y) {
+    Trace::ajouterTabulations(s, n);
+    s += "translation a x : ";
+    Trace::ajouterNombre(s, x);
+    s += ", y : ";
+    Trace::ajouterNombre(s, y);
+    s += '\n';
+}
 
 }  // namespace
 
@@ -65,9 +83,7 @@
 }
 
 void TraceDessin::ligne(const char* texte, int decalage) {
-    Trace::ajouterTabulations(*sortie_, niveau + decalage);
-    *sortie_ += texte;
-    *sortie_ += '\n';
+    ajouterLigne(*sortie_, niveau + decalage, texte);
 }
 
 template <class T>
@@ -100,6 +116,11 @@
 
 void TraceDessin::contenu(const Entity& porteur, const Block& def) {
     entrer(porteur, def);
+    // Writes the definition's entities of one kind to wherever sortie_ points.
+    const auto dessiner = [&](auto* genre) {
+        using T = std::remove_pointer_t<decltype(genre)>;
+        draw(def.liste<T>());
+    };
     // The level is part of the key because the indentation of the cached text depends on it.
     const Cle cle{&def, niveau, calqueBloc_};
     // The root, and definitions that unfold into many objects, are
@@ -107,8 +128,10 @@
     const bool gardable = &porteur != racine_ &&
                           def.cacheEtendue.etat == Block::CacheEtendue::Connue &&
                           def.cacheEtendue.objets <= kObjetsCache && octetsCache_ < kOctetsCache;
-    const auto trouve = gardable ? cache_.find(cle) : cache_.end();
-    if (trouve != cache_.end()) {
+    if (!gardable) {
+        // refus_ is left to build up for the definitions around this one.
+        pourChaqueGenre(GenresEntites{}, dessiner);
+    } else if (const auto trouve = cache_.find(cle); trouve != cache_.end()) {
         *sortie_ += trouve->second;
     } else {
         std::string lignes;
@@ -117,21 +140,17 @@
         // Cleared so that it shows whether this definition alone had an insertion refused; the
         // earlier value is merged back afterwards so that outer definitions still see it.
         refus_ = false;
-        if (gardable) sortie_ = &lignes;
-        pourChaqueGenre(GenresEntites{}, [&](auto* genre) {
-            using T = std::remove_pointer_t<decltype(genre)>;
-            draw(def.liste<T>());
-        });
+        sortie_ = &lignes;
+        pourChaqueGenre(GenresEntites{}, dessiner);
         sortie_ = avant;
+        *sortie_ += lignes;
         // A text holding a refused insertion is still written but not cached. octetsCache_ is
         // checked before adding, so the total can pass 32 MiB by one definition's text.
-        const bool garder = gardable && !refus_;
-        refus_ = refus_ || refusAvant;
-        if (gardable) *sortie_ += lignes;
-        if (garder) {
+        if (!refus_) {
             octetsCache_ += lignes.size();
             cache_.emplace(cle, std::move(lignes));
         }
+        refus_ = refus_ || refusAvant;
     }
     sortir();
 }
@@ -151,27 +170,17 @@
         std::string& s = *sortie_;
         // ligne_ is reused for every header, and a nested drawBlocs inside contenu clears it too.
         std::string& l = ligne_;
-        auto translation = [&](double x, double y) {
-            Trace::ajouterTabulations(l, niveau);
-            l += "translation a x : ";
-            Trace::ajouterNombre(l, x);
-            l += ", y : ";
-            Trace::ajouterNombre(l, y);
-            l += '\n';
-        };
         l.clear();
-        Trace::ajouterTabulations(l, niveau);
-        (l += "bloc : ") += nom;
-        l += '\n';
-        translation(b->getX(), b->getY());
+        ajouterLigne(l, niveau, "bloc : ", nom);
+        ajouterTranslation(l, niveau, b->getX(), b->getY());
         s += l;
         // The first copy of a multiple insertion stands for them all.
         contenu(*b, def);
         l.clear();
-        translation(-b->getX(), -b->getY());
-        Trace::ajouterTabulations(l, niveau);
-        (l += "fin du bloc : ") += nom;
-        l += "\n\n";
+        ajouterTranslation(l, niveau, -b->getX(), -b->getY());
+        ajouterLigne(l, niveau, "fin du bloc : ", nom);
+        // An empty line sets the block apart from what follows.
+        l += '\n';
         s += l;
     }
 }
